The asset benchmark compares the streaming store only with a read loop on a single thread. Since the store gives every request its own worker thread, the printed ratio mixes the gain from reading in parallel with whatever the store itself costs. Add a third loader to the comparison: the same plain read loop shared out over the machine's hardware threads, with its thread count reported. The closing table should have one row per set and loader, each with its time, files/s, GB/s and ratio to the store, and should still show whichever loaders ran when some are filtered out.

The benchmark times two loaders today. `BM_Streaming` goes through the store, and `BM_Sequential` opens, sizes, reads and closes each file in turn on the calling thread. The closing table divides the second time by the first and prints that as the ratio.

That ratio answers one question, whether the store beats the simplest loop, but it cannot say why. `RawAssetLoader` starts one detached worker per request, so on a warm page cache the store copies from many threads while the baseline copies from one. A ratio well above 1 may therefore come from parallel reading alone, with thread creation, the channel and the store's bookkeeping taking back part of the gain. The number that would expose this cost is missing.

The missing number comes from a loader that is parallel and has none of the store's machinery. It should do the same work per file as the sequential loop, with the same system calls and one buffer of the file's size, and it should keep all buffers until the round ends. Then the sequential row shows what threads can gain, and the parallel row shows what the store costs beyond them.

To keep the two loops identical per file, I move the body of the sequential loop into `read_file`, which returns the buffer and adds the bytes it read to a running count. The details stay as they are: a failed `open` still aborts, and a `read` that returns zero or less still ends the file early. `read_sequentially` still reserves, resets `bytes` and pushes the buffers in path order, so the baseline keeps its meaning.

`read_in_parallel` hands out files through an atomic index rather than cutting the path list into fixed ranges. With fixed ranges, one descheduled thread would hold up its whole share. With the index, the other threads take the remaining files, at the price of one atomic increment per file, which is negligible beside an open, a read of at least 16 KiB and a close. One thread per file would be the other option, but that repeats the store's own scheme and would again hide the cost of starting threads.

The number of threads is the hardware concurrency, capped at the number of files. `std::thread::hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1. The calling thread is one of the workers, so `count - 1` threads are started. On a machine with a single hardware thread no extra thread exists, and the parallel loop does practically the same work as the sequential one.

Sharing stays simple. `files` has its full length before any thread starts, and each slot is written only by the worker that claimed its index. Each worker counts bytes in a local variable and adds it once to an atomic total. The joins order all of these writes before the function reads the total and returns the buffers, so nothing needs a lock. If the system refuses a thread, the exception ends the program, which is acceptable in a benchmark that already aborts when a file cannot be opened.

Take the large set, 8 files of 256 MiB, on a machine with 4 hardware threads. Four workers claim indices 0 to 7 between them, and each one stops when it draws an index of 8 or more. The total is 2,147,483,648 bytes, the same as the sequential loop must reach. If one file came up short, the sum would be smaller and the round would end in the existing "short read" error. That check therefore covers the new loader as well.

The measuring loop is the same for both read loops, so I turn the body of `BM_Sequential` into `run_read_loop`, which takes the loop as a function pointer. `BM_Sequential` and `BM_Parallel` become thin wrappers around it. The indirect call happens once per round and cannot be noticed beside reading a whole set. `BM_Parallel` also sets a `workers` counter, because its time means little without the number of threads behind it.

The table needs a new shape. It now has three columns per loader on one line, and a third loader would make that line too wide to read. I print one row per set and loader instead, with the loader's name, its median in milliseconds, files/s, GB/s and the ratio. The ratio keeps its direction, the loader's time over the store's time, so above 1 still means that the store is faster. The store's own row always reads 1.00x. Anyone who reads the old columns by position has to adapt.

With assumed medians of 200 ms for the store and 800 ms for the sequential loop on the large set, the present line shows 40 files/s and 10.74 GB/s against 10 files/s and 2.68 GB/s, with a ratio of 4.00x. The new table gives the same figures in two rows. If the parallel loop took 250 ms, its row would read 32 files/s, 8.59 GB/s and 1.25x. The reader then learns that most of the 4.00x comes from threads, which the present output cannot show.

Filtering gets better as well. `time_of` returns 0 for a name that did not run, and the present code drops the whole set when either time is missing. With a row per loader I skip only the rows without a time. If the store itself was filtered out, the other rows still print their times and rates, with a dash in place of the ratio, because there is nothing to divide by.

The reporter finds its times by benchmark name, so a name spelled differently at registration and in the table would silently lose a row. I put the loaders into one array, `kSides`, and build the names in `bench_name`, which both places use. The names `streaming/...` and `sequential/...` stay as they are, so existing filters still work, and the new one is `parallel/...`. Every entry is registered with the same unit, real time and minimum time. The third loader adds two benchmarks of five repetitions with a 2-second minimum, so a default run probably takes at least 20 seconds longer.

There is probably no unit test around this program, so the checks to make are on its behaviour. A full run should print six rows, with 1.00x on both streaming rows. A run filtered to `parallel` should print two rows with a dash for the ratio. The `workers` counter should equal the smaller of the hardware thread count and the number of files, so at most 8 on the large set. The byte check inside each round confirms that no file is skipped; a file read twice in place of another of the same size would pass it, but the atomic index rules that out.

@@ -1,12 +1,14 @@
 // Whole-file loading through the streaming asset store (every load
-// requested, then polled until all have finished) against a plain
-// sequential read loop over the same files (open, size, one buffer of that
-// size, read, close), both keeping every file's bytes until the round ends.
+// requested, then polled until all have finished) against two plain read
+// loops over the same files (open, size, one buffer of that size, read,
+// close): one on the calling thread alone, and one shared out over the
+// hardware threads, which separates the gain from reading in parallel from
+// the store's own cost. All keep every file's bytes until the round ends.
 //
 // Two sets: 10,000 files of 16 KiB and 8 files of 256 MiB, written once to
 // $KQ_ASSETS_BENCH_DIR (default /tmp/kq-assets-bench) and read warm (each
-// set is read once before timing). After the run the medians, files/s, GB/s
-// and the ratios are printed per set.
+// set is read once before timing). After the run the median, files/s, GB/s
+// and the ratio to the store's time are printed per set and loader.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,27 +78,59 @@
     return all;
 }
 
-// The sequential loop as a user writes it: one buffer sized from the file.
+// One file as a user reads it: one buffer sized from the file. Adds the
+// number of bytes read to `bytes`.
+std::unique_ptr<char[]> read_file(const std::string& path, uint64_t& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    struct stat st{};
+    ::fstat(fd, &st);
+    size_t size = static_cast<size_t>(st.st_size), done = 0;
+    std::unique_ptr<char[]> buf(new char[size]);
+    while (done < size) {
+        ssize_t n = ::read(fd, buf.get() + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    bytes += done;
+    return buf;
+}
+
+// The files one after another on the calling thread.
 std::vector<std::unique_ptr<char[]>> read_sequentially(const FileSet& set, uint64_t& bytes) {
     std::vector<std::unique_ptr<char[]>> files;
     files.reserve(set.paths.size());
     bytes = 0;
-    for (const auto& path : set.paths) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) std::abort();
-        struct stat st{};
-        ::fstat(fd, &st);
-        size_t size = static_cast<size_t>(st.st_size), done = 0;
-        std::unique_ptr<char[]> buf(new char[size]);
-        while (done < size) {
-            ssize_t n = ::read(fd, buf.get() + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        bytes += done;
-        files.push_back(std::move(buf));
-    }
+    for (const auto& path : set.paths) files.push_back(read_file(path, bytes));
+    return files;
+}
+
+// Threads of the parallel loop, the calling one included: one per hardware
+// thread (at least one), but no more than there are files.
+size_t parallel_workers(const FileSet& set) {
+    size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(hardware, set.paths.size());
+}
+
+// The same reads shared out over threads, each taking the next unread file.
+std::vector<std::unique_ptr<char[]>> read_in_parallel(const FileSet& set, uint64_t& bytes) {
+    std::vector<std::unique_ptr<char[]>> files(set.paths.size());
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> total{0};
+    auto work = [&] {
+        uint64_t mine = 0;
+        for (size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1))
+            files[i] = read_file(set.paths[i], mine);
+        total.fetch_add(mine);
+    };
+    const size_t count = parallel_workers(set);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t w = 1; w < count; ++w) threads.emplace_back(work);
+    work();
+    for (auto& t : threads) t.join();
+    bytes = total.load();
     return files;
 }
 
@@ -137,11 +173,14 @@
     state.SetBytesProcessed(int64_t(state.iterations() * set.total_bytes));
 }
 
-void BM_Sequential(benchmark::State& state, size_t i) {
+using ReadLoop = std::vector<std::unique_ptr<char[]>>(const FileSet&, uint64_t&);
+
+// Times a plain read loop; the loops differ in `read_all` alone.
+void run_read_loop(benchmark::State& state, size_t i, ReadLoop* read_all) {
     const FileSet& set = sets()[i];
     for (auto _ : state) {
         uint64_t bytes = 0;
-        auto files = read_sequentially(set, bytes);
+        auto files = read_all(set, bytes);
         benchmark::DoNotOptimize(files.data());
         if (bytes != set.total_bytes) {
             state.SkipWithError("short read");
@@ -152,18 +191,45 @@
     state.SetBytesProcessed(int64_t(state.iterations() * set.total_bytes));
 }
 
+void BM_Sequential(benchmark::State& state, size_t i) { run_read_loop(state, i, read_sequentially); }
+
+void BM_Parallel(benchmark::State& state, size_t i) {
+    run_read_loop(state, i, read_in_parallel);
+    state.counters["workers"] = double(parallel_workers(sets()[i]));
+}
+
+// The loaders compared, in print order; the first is ours.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&, size_t);
+};
+constexpr Side kSides[] = {
+    {"streaming", BM_Streaming},
+    {"sequential", BM_Sequential},
+    {"parallel", BM_Parallel},
+};
+
+// The name a side's benchmark is registered and looked up under.
+std::string bench_name(const Side& side, const FileSet& set) { return side.name + ("/" + set.name); }
+
+// One row per set and loader that ran; the ratio is the loader's time over
+// the store's ("2.00x": the store takes half the time).
 class RatioReporter : public kq_bench::MedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %12s %12s %12s %12s %12s %12s %8s\n", "set (median)", "stream ms", "files/s", "GB/s",
-                    "loop ms", "files/s", "GB/s", "ratio");
+        std::printf("\n%-12s %-10s %12s %12s %12s %8s\n", "set (median)", "loader", "ms", "files/s", "GB/s", "ratio");
         for (const FileSet& s : sets()) {
-            double ours = time_of("streaming/" + s.name), loop = time_of("sequential/" + s.name);
-            if (ours <= 0 || loop <= 0) continue;
             double n = double(s.paths.size()), gb = double(s.total_bytes) / 1e9;
-            std::printf("%-12s %12.1f %12.0f %12.2f %12.1f %12.0f %12.2f %7.2fx\n", s.name.c_str(), ours,
-                        n / (ours / 1e3), gb / (ours / 1e3), loop, n / (loop / 1e3), gb / (loop / 1e3), loop / ours);
+            double ours = time_of(bench_name(kSides[0], s));
+            for (const Side& side : kSides) {
+                double ms = time_of(bench_name(side, s));
+                if (ms <= 0) continue;
+                std::printf("%-12s %-10s %12.1f %12.0f %12.2f", s.name.c_str(), side.name, ms, n / (ms / 1e3),
+                            gb / (ms / 1e3));
+                if (ours > 0) std::printf(" %7.2fx\n", ms / ours);
+                else std::printf(" %8s\n", "-");
+            }
         }
     }
 };
@@ -172,17 +238,15 @@
 
 int main(int argc, char** argv) {
     // Unless told otherwise: repeated, interleaved runs, so that a busy
-    // machine affects both loaders alike; the ratios use the medians.
+    // machine affects every loader alike; the ratios use the medians.
     std::vector<char*> args;
     kq_bench::initialize(argc, argv, args, 5);
     for (size_t i = 0; i < sets().size(); ++i) {
         uint64_t warm = 0;
         read_sequentially(sets()[i], warm);  // page cache warm before timing
-        const std::string& n = sets()[i].name;
-        benchmark::RegisterBenchmark(("streaming/" + n).c_str(), BM_Streaming, i)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-        benchmark::RegisterBenchmark(("sequential/" + n).c_str(), BM_Sequential, i)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+        for (const Side& side : kSides)
+            benchmark::RegisterBenchmark(bench_name(side, sets()[i]).c_str(), side.run, i)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
